When the renderer shrinks a frame to well under half its size, as in a small preview of a large picture, each viewport pixel takes its colour from a single point of the frame. Fine detail in between is skipped, so thin lines vanish or break up, and they flicker when the picture moves. Pictures drawn at less than half their width or height should blend the detail that each pixel covers, at least down to an eighth of the size. Frames drawn at half size or larger must look as they do now and cost no extra texture reads.

The fragment shader computes `value` once per viewport pixel, by pasting `plan.fetch` in at the interpolated coordinate `tc`. It then applies `toRgb` and `offset` and clamps the result. Nothing in it knows how large a viewport pixel is compared with the frame, although `Draw` receives both sizes. The textures are probably filtered linearly, since smooth scaling depends on that, and the upload code should confirm it. Under that assumption, one read blends at most two neighbouring texels along each axis.

That is enough down to half size, where a viewport pixel covers two texels. Below it, texels are skipped. Take a luma row 1920 texels wide drawn 640 pixels wide, so that each pixel covers three texels. The read lands exactly on the centre of the middle one. If those three texels hold 0, 255 and 0, the pixel gets 255, and the dark neighbours contribute nothing. A shift of one texel would give 0 instead, which is why moving detail flickers.

I want several reads spread evenly over the pixel, with their number chosen separately for width and height. Since one linear read accounts for two texels, the count is the frame size divided by twice the viewport size, rounded up. I cap it at 4 per axis, which covers shrinking to an eighth and limits a pixel to 16 evaluations of the fetch. Below an eighth some texels are still missed, but far fewer than with a single read.

Mipmaps are the obvious alternative, but they would have to be regenerated for every video frame and every plane, even when the picture is not shrunk. They can also be awkward for textures whose sides are not powers of two on OpenGL ES 2. Extra reads need no additional storage, and they occur only when the viewport is small, so there are few pixels to pay for them. They also leave the per-layout fetch texts alone: I wrap the pasted text in a function that takes `tc` as its parameter, and `main` calls it at each position.

With the same 1920 to 640 case the count is 2, and the reads sit 0.75 texels to either side of the pixel's centre. Their average weights the three texels by 0.375, 0.25 and 0.375, so 0, 255 and 0 give about 64 instead of 255. The plain mean would be 85, which is close enough for display. At 1920 to 240 the count is 4, and the reads fall between texel pairs, so all eight texels weigh the same. A single texel of 255 at the left edge of such a group gives about 32, where today it gives 0.

At half size or larger, the helper returns a count of 1 and a step of 0. The first position is then `tc` itself, each loop stops after one pass, and the sum is divided by 1, so the value is the one computed now. A width of 1920 drawn at 960 stays on that path, while 959 moves to two reads. A viewport size of zero or less also takes the single-read path, which keeps the helper from dividing by zero. The outermost reads stay inside the pixel's own area, so no read leaves the picture.

The averaging happens before the colour matrix and the clamp. The matrix is linear, so only the clamp could make the order matter, and one matrix multiplication per pixel is cheaper. The loops have constant bounds with a `break`, because shaders for OpenGL ES 2 may reject a bound taken from a uniform. One limit remains there: at `mediump` precision, closely spaced reads may be rounded together on some hardware, which makes the smoothing weaker.

A test should draw a frame with one-pixel stripes at a third and at an eighth of its width and expect intermediate greys. It should also draw a flat colour at a small size and expect that colour unchanged, and compare a picture at exactly half size with today's result. A frame shrunk along one axis only would confirm that the two counts are independent.

@@ -2,7 +2,8 @@
  * Draws video frames with OpenGL. A plan for each layout says which planes go to which of three
  * textures and how the fragment shader reads Y, U and V from them. A matrix built from the frame's
  * colour coefficients turns those values into RGB, and a quad covering the viewport scales the
- * picture. Programs are built on first use and cached per layout. Textures are reallocated only
+ * picture; below half size, each pixel averages up to four samples along each axis, not just one.
+ * Programs are built on first use and cached per layout. Textures are reallocated only
  * when a plane's size or format changes, and padded rows go up either through GL's row length or
  * as a packed copy.
  */
@@ -11,6 +12,7 @@
 #include <QGenericMatrix>
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvel::viewer {
@@ -101,8 +103,22 @@
 uniform sampler2D tex2;
 uniform mat3 toRgb;
 uniform vec3 offset;
+uniform vec2 taps;
+uniform vec2 tapStep;
+vec3 valueAt(vec2 tc) {
+  return vec3()") + plan.fetch + R"();
+}
 void main() {
-  vec3 value = vec3()") + plan.fetch + R"();
+  vec2 first = tc - 0.5 * (taps - 1.0) * tapStep;
+  vec3 value = vec3(0.0);
+  for (int y = 0; y < 4; y++) {
+    if (float(y) >= taps.y) break;
+    for (int x = 0; x < 4; x++) {
+      if (float(x) >= taps.x) break;
+      value += valueAt(first + vec2(float(x), float(y)) * tapStep);
+    }
+  }
+  value /= taps.x * taps.y;
   gl_FragColor = vec4(clamp(toRgb * value + offset, 0.0, 1.0), 1.0);
 }
 )";
@@ -141,6 +157,23 @@
   offset = QVector3D(out[0], out[1], out[2]);
 }
 
+constexpr int kMaxTaps = 4;  // the bound of the loops in FragmentShader
+
+// The samples the shader averages along one axis of a viewport pixel.
+struct Taps {
+  int count = 1;
+  float step = 0.0f;  // from one sample to the next, in texture coordinates
+};
+
+// A linear sample blends two neighbouring texels, so one is enough down to half size. Below that
+// it would skip texels, and more samples are spread evenly over the pixel: 1920 texels on 640
+// pixels take two, and kMaxTaps is reached before an eighth of the size.
+Taps TapsAlong(int picture, int viewport) {
+  if (viewport <= 0 || picture <= 2 * viewport) return {};
+  const int count = std::min((picture + 2 * viewport - 1) / (2 * viewport), kMaxTaps);
+  return {count, 1.0f / static_cast<float>(count * viewport)};
+}
+
 }  // namespace
 
 bool GLFrameRenderer::Initialize() {
@@ -267,6 +300,10 @@
   program->bind();
   program->setUniformValue("toRgb", toRgb);
   program->setUniformValue("offset", offset);
+  const Taps across = TapsAlong(frame.Width(), viewportWidth);
+  const Taps down = TapsAlong(frame.Height(), viewportHeight);
+  program->setUniformValue("taps", static_cast<GLfloat>(across.count), static_cast<GLfloat>(down.count));
+  program->setUniformValue("tapStep", across.step, down.step);
   program->enableAttributeArray(0);
   program->enableAttributeArray(1);
   program->setAttributeArray(0, GL_FLOAT, kPositions, 2);
